Replacing a wallet file fails as soon as the platform refuses once, even if another program, such as a virus scanner or backup tool on Windows, holds the target open only for a moment. The save is then reported as failed although it would have worked shortly after. A replace should survive such a short hold, still give up within a fraction of a second, and not wait when the source file is missing.

Without a test hook, `ov_kelvo_replace_file` makes a single call to `ov_platform_replace_file` and returns its result. On Windows that call is a MoveFileEx with replace-existing, which can be refused while another process has the target open without sharing delete access. Virus scanners, indexers and backup tools do this for short moments, often right after a file was written. The error text lands in a local `err` that nobody reads, so the caller gets a bare false for a condition that would probably have cleared by itself.

I want the waiting in `ov_kelvo_replace_file` rather than in `ov_kelvo_atomic_write`. The atomic write goes through this function, and so do the coin ledger and the registry's move of its legacy file, so all of them gain from one loop. Repeating the whole atomic write would also rewrite the side file for no benefit, since only the replace step was refused. Trying again is safe because the platform layer promises that the old `to` stays intact when a replace fails.

The platform call reports its failure as a bool and a text, and matching on the text to recognise a sharing violation would be fragile. I therefore treat any failure as possibly temporary and keep the limit small: four tries with 50 ms between them, so at most three pauses and about 150 ms of requested waiting. The cost is that a lasting failure, such as a target that can never be replaced, is reported that much later. The registry falls back to reading the legacy file after a failed replace, so that path may start slightly later too, which I find acceptable. One failure is clearly not worth waiting for, namely when `from` does not exist. `ov_kelvo_file_exists(from)` after a failed try covers that, and it also stops the loop if a replace moved the file but then reported an error.

Take a target that is held for 30 ms when a save reaches the replace. Today the first refusal makes the function return false. With the loop, the first try fails, `from` still exists, the thread sleeps for 50 ms, and the second try succeeds, so the function returns true. Now take a `from` that is missing: today the result is false after one platform call, and it remains false after one platform call, with no sleep.

The test hook has to keep its present contract. It is still called once per replace and its answer is final, so a test that makes the hook fail sees the same single call and no delay. The loop therefore sits behind the hook and cannot be driven through it. A test on real files should pin down that a missing source returns false and leaves the target's content alone, and that an ordinary replace still succeeds. On Windows, a test could also hold the target open briefly from a second thread and expect true.

@@ -3,15 +3,18 @@
  * unique_ptr whose deleter closes it on every early return. Reads size their buffer from the file
  * length before reading, and they wipe a partial or replaced buffer. ov_kelvo_atomic_write chains
  * ov_kelvo_write_file and ov_kelvo_replace_file. The replace goes through a test hook when one is
- * set, else through the platform layer.
+ * set, else through the platform layer, where a refused replace is tried again a few times with a
+ * short pause in between.
  */
 #include "wallet/file_io.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 #include "base/secure.h"
 #include "platform/platform.h"
@@ -87,11 +90,20 @@
 bool ov_kelvo_replace_file(const std::string& from, const std::string& to)
 {
     // A hook set by ov_kelvo_set_replace_for_test takes over every replace, including those made
-    // by ov_kelvo_atomic_write.
+    // by ov_kelvo_atomic_write. It is called once per replace and its answer is final.
     const OvKelvoReplaceFn fn = replace_for_test.load();
     if (fn) return fn(from, to);
-    std::string err;
-    return ov_platform_replace_file(from, to, err);
+    // A virus scanner or backup tool may hold `to` open for a moment, and Windows refuses the
+    // replace meanwhile. The old `to` stays intact on failure, so trying again is safe.
+    constexpr int max_tries = 4;
+    const std::chrono::milliseconds pause(50);
+    for (int tries = 1;; ++tries) {
+        std::string err;
+        if (ov_platform_replace_file(from, to, err)) return true;
+        // Without `from` no further try can succeed, so that failure is reported at once.
+        if (tries == max_tries || !ov_kelvo_file_exists(from)) return false;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 void ov_kelvo_set_replace_for_test(OvKelvoReplaceFn fn)
